In the sudoku level list, a slow drag that starts on an open row can still open that level when the finger lifts, because the list scrolls along with the finger and the row barely registers movement. A touch whose finger travels more than 8 units on the screen, including at the moment it lifts, should count as a drag and not start a game.

The row decides between a tap and a drag by comparing the current touch point with `startPoint`, and both points go through `inContainer`, which puts them in the space of the row's parent. That is the right space for the `boundingBox()` test, but the wrong one for measuring how far a finger travels. The parent is the list's container, and it moves when the list scrolls. While the container follows the finger, the finger hardly changes its place relative to the container, so the difference in `touchMoved` stays small however long the drag is.

Take a touch that begins at (500, 1000) with the container at offset 0, and goes up in six moves of 5 units each. I assume that the scroll view shifts the container by the same 5 units after the row has handled each move; that order, and any drag threshold in the scroll view, still has to be checked. Under the present lines the y difference is 5 on every move, which never exceeds `kMoveSlop` at 8. `isMoved` therefore stays false after 30 units of travel, and `touchEnded` can open the level. If the scroll view handles the move first, the difference is 0, which is no better. Measured on the screen, the second move is already 10 units from the start, so `isMoved` becomes true there and stays true.

The lift has a related gap. `touchEnded` looks at the box, the title bar, the lock and `isMoved`, but never compares its own location with the start. If the last move is at y = 1005 and the finger lifts at y = 1020, still on the row, the level opens. Compared with the start, 20 units is more than 8, so the lift should count as movement too.

I keep `startPoint` as the raw `touch.location` and use the converted point only for the box tests. A small file-local helper then holds the comparison, so `touchMoved` and `touchEnded` apply the same rule. Lowering `kMoveSlop` would not help, since the difference can be 0 during a scroll, and it would make ordinary taps fragile. Remembering the container's position and adding its shift back would also work, but it only recomputes what the screen location already gives. `startPoint` is private, so changing the space it is kept in reaches no other class, and the header's promise about a tap that does not move more than 8 units finally holds during a scroll.

The comparison stays strict and per axis, so exactly 8 units is still a tap, and 9 units out and back is still a drag. One consequence is that a list moving under a still finger no longer sets `isMoved` by itself; the box test at the lift still applies. Tests should pin down a slow drag with the parent shifted after each move, a lift beyond 8 units without a preceding move, and a lift exactly 8 units away that still opens the level.

@@ -30,6 +30,14 @@
 
 shell::GameModel* model() {
     return shell::GameModel::shareModel();
+}
+
+// Whether a touch is too far from where it began to be a tap; either axis is enough. Both points
+// are in screen space: the list's container scrolls along with the finger, so in its space a long
+// drag can look like no movement at all.
+bool isBeyondSlop(engine::Vec2 start, engine::Vec2 now) {
+    return std::fabs(now.x - start.x) > SDSprite::kMoveSlop ||
+           std::fabs(now.y - start.y) > SDSprite::kMoveSlop;
 }
 
 }  // namespace
@@ -119,21 +127,22 @@
 }
 
 bool SDSprite::touchBegan(const engine::Touch& touch) {
-    startPoint = inContainer(touch.location);
-    if (!boundingBox().contains(startPoint) || !belowTitleBar(touch.location)) return false;
+    const engine::Vec2 p = inContainer(touch.location);
+    if (!boundingBox().contains(p) || !belowTitleBar(touch.location)) return false;
+    // Kept in screen space, unlike p, so that scrolling the list does not shift it.
+    startPoint = touch.location;
     isMoved = false;
     return !isLocked();
 }
 
 void SDSprite::touchMoved(const engine::Touch& touch) {
-    const engine::Vec2 p = inContainer(touch.location);
-    // Either axis is enough, and the mark stays: 9 units right and back again still counts as
-    // moved.
-    if (std::fabs(p.x - startPoint.x) > kMoveSlop || std::fabs(p.y - startPoint.y) > kMoveSlop)
-        isMoved = true;
+    // The mark stays: 9 units right and back again still counts as moved.
+    if (isBeyondSlop(startPoint, touch.location)) isMoved = true;
 }
 
 void SDSprite::touchEnded(const engine::Touch& touch) {
+    // The finger may lift further away than the last move told, so the lift is measured too.
+    if (isBeyondSlop(startPoint, touch.location)) isMoved = true;
     const engine::Vec2 p = inContainer(touch.location);
     // The finger must also lift on this row and below the bar, not just start there.
     if (!boundingBox().contains(p) || !belowTitleBar(touch.location) || isLocked() || isMoved)
